When a solution file's area-element section fails a range check on a whole number, ARIOSOL mostly just sets status -2 and stops. The user cannot tell whether a list length, an element number, a kind, a layer or a near entry was at fault. Past the element count, which already has its message, each such refusal should write one message on the error channel naming the item, its place, its value and the allowed range. This applies to writing too, where those checks run. What is accepted must not change. A failed transfer must keep its own status and produce no such message.

The range checks in this section are thorough, but most of them say nothing. When a list length lies outside 0..na, storeRows sets io.status to -2 and returns false. When an element number in a list is wrong, the status becomes -2 and nothing else happens. boxRows does the same for the number of side-series terms, the near totals, the near term counts and the near terms. consistent only returns false, and ARIOSOL turns that into -2. A user who gets such a file refused learns that it was refused and nothing more.

The declared contract of the sections points the other way. A section that meets a bad count is meant to write its family's message on the error channel and then set a negative status. The helpers for reals already do this: field names the quantity it refuses. Whole numbers deserve the same treatment here, and the information is at hand at every check, because the loop variables say exactly which layer, boundary, bed, box or entry is being looked at.

I put the message into one function, refuseNumber, which takes the name of the item, its value, the range and a short list of places. On top of it sits inRange, which tests and refuses in one step, so that most checks become a single condition. The alternative is a separate writeLines call with its own text at each check. That would spread a dozen nearly equal strings through the file, and their wording would drift apart over time.

I also consider restartCountMessage, which is already used for counts, and decide against it. Its text says that a number exceeds a maximum. That is wrong for a value below the lower limit, such as an element number of 0, and it has no room for a place. A range stated as two numbers covers both sides with one wording.

The message has two lines because only the first 78 columns of a line reach a unit. The first line holds the item and its value, and the second holds the place, the range and the usual ending. The longest first line is the one for an element number in the multi-resistance list. With the longest possible 32-bit value it takes 72 columns. The longest second line, with layer, boundary and a four-digit entry, stays below 78 as well.

Take a file with three elements in which the given list of layer 1, boundary 1 has two entries, 1 and 7. Under the present lines listOk returns false, the status becomes -2 and the user sees no reason. Under the new lines badEntry returns 2, and the first line reads "+++AREA ELEMENTS: ELEMENT NUMBER IN GIVEN LIST IS 7". The second reads "AT LAYER 1, BOUNDARY 1, ENTRY 2; MUST BE 1 TO 3; I/O ABORTED+++". The status is -2 in both cases.

The layer counts of a box are a second useful example, because their limit is a remainder and not a fixed number. With ARNTOT at 10 for box 2 and 4 and 3 already taken by the first two layers, a third count of 5 is refused today without a word. Now the message gives the value 5, the place "BOX 2, LAYER 3" and the range 0 to 3. I pass the remainder itself as the upper limit, so the comparison still avoids adding an unchecked count to the sum.

A refusal must produce one message and not a cascade. In storeRows the loops over the lists go on after a bad entry, but the list check runs only while io.ok() holds, so a later list cannot report again. badEntry returns the first bad entry of a list and looks no further. The passes over the near entries end as soon as the status is set. The inner loop over ARNEARTERM does not end today, so I give it the same io.ok() condition. Without it, an entry with two bad terms would be examined to its last term, and only the status test in inRange would keep it from writing two messages.

That inner loop has a second weakness. It examines the terms even when the transfer just before it has failed. In that case ARNEARTERM may still hold 0, which fails the test, and the status left by the stream is replaced by -2. With a message attached this would be worse, since a truncated file would be blamed for a term number it does not contain. inRange therefore returns false at once when the status is already set. It writes nothing and leaves that status alone. A caller can notice this: a failed transfer at that point now keeps its own status.

The near entries also need their position to be reported, and the entries helper currently hands over only the entry itself. I let it pass the index along with the entry. The passes that do not need the index leave that parameter unnamed. The order of the passes is the file format, so each one stays where it is and moves the same item as before.

The number of side-series terms is checked in two steps at present: io.count refuses anything outside 0..ARMAXSIDESER, and a separate test refuses values below 1. Together they mean 1..ARMAXSIDESER, so I read the item with io.i4 and check that range once. The same values pass, the same values give -2, and the value is still known to be good before it serves as a row length.

In consistent I keep the distinction that ARBOUND carries, and the message follows it. For a leaky element the item is called a bed number with the range 1 to 5, and for the other kinds a boundary number with the range 1 to 2. The kind is tested first, so that choice is always made on a valid kind. The function now takes the Items object, because the refusal sets the status there, and ARIOSOL simply returns when it fails.

Some of these checks also run while writing: the list lengths, the near totals, the side-series count and the near terms. For that reason the text says "AREA ELEMENTS" and not that the number stands in a file. One odd wording remains possible: if there are no elements but a box still lists a near entry, the range reads 1 to 0. This is clumsy but correct, since no element number is allowed there.

Tests should take a valid section, spoil one number at a time and pin down status -2 together with both message lines. Good cases are a list length of na + 1, an element number of 0, a kind of 5, a boundary of 3 on a given element, a bed of 6 on a leaky one and a layer count above the remainder. An entry with two bad terms should give exactly one message. A stream that ends within the near terms should keep the stream's status and write no range message. An unspoiled section should read back as before and write nothing on the error channel.

@@ -4,13 +4,17 @@
  * element count first, then storeRows and boxRows pass the values through the same Items object,
  * whose status stops the work after a failure. Counts are checked before they serve as a list
  * length or loop limit. Reads land directly in ARDATA, ARSET and ARSBDATA; consistent then checks
- * the cross-references before ARSETGEOM runs.
+ * the cross-references before ARSETGEOM runs. Past the element count, which has its own message, a
+ * whole number that fails a check is named on the error channel with its place, value and range.
  */
 #include "core/arel/ario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/aquifer/aqdata.h"
 #include "core/arel/arboxes.h"
@@ -25,14 +29,55 @@
 
 using sol::Items;
 
-// A list count that must lie within 0..n.
-bool countOk(std::int32_t c, int n) { return c >= 0 && c <= n; }
-
-// Element numbers of a list within 1..n.
-bool listOk(const std::int32_t* list, int count, int n) {
+// The element lists in messages, by kind (index 0 unused).
+constexpr std::string_view kCountName[ARK_LEAKY + 1] = {
+    "", "LENGTH OF GIVEN LIST", "LENGTH OF RESISTANCE LIST", "LENGTH OF MULTI-RESISTANCE LIST",
+    "LENGTH OF LEAKY LIST"};
+constexpr std::string_view kEntryName[ARK_LEAKY + 1] = {
+    "", "ELEMENT NUMBER IN GIVEN LIST", "ELEMENT NUMBER IN RESISTANCE LIST",
+    "ELEMENT NUMBER IN MULTI-RESISTANCE LIST", "ELEMENT NUMBER IN LEAKY LIST"};
+
+// One part of the place of a number in the section: "LAYER 2", "ENTRY 14".
+struct Place {
+  const char* name;
+  int number;
+};
+
+// Refuses a whole number outside lo..hi (status -2) with the message
+//   +++AREA ELEMENTS: <what> IS <value>
+//   AT <place>, <place>; MUST BE <lo> TO <hi>; I/O ABORTED+++
+// Two lines, since only 78 columns of a line are shown: what takes at most 45 of them.
+void refuseNumber(Items& io, std::string_view what, int value, int lo, int hi,
+                  std::initializer_list<Place> at) {
+  std::string first = "+++AREA ELEMENTS: ";
+  first.append(what).append(" IS ").append(std::to_string(value));
+  std::string second;
+  for (const Place& p : at) {
+    second.append(second.empty() ? "AT " : ", ").append(p.name).append(" ");
+    second.append(std::to_string(p.number));
+  }
+  if (!second.empty()) second.append("; ");
+  second.append("MUST BE ").append(std::to_string(lo)).append(" TO ").append(std::to_string(hi));
+  second.append("; I/O ABORTED+++");
+  writeLines(3, {first, second});
+  io.status = -2;
+}
+
+// True when value lies within lo..hi; else it is refused. After an earlier failure the value may
+// never have been read, so the answer is false without a message and the status stays.
+bool inRange(Items& io, int value, int lo, int hi, std::string_view what,
+             std::initializer_list<Place> at) {
+  if (!io.ok()) return false;
+  if (value >= lo && value <= hi) return true;
+  refuseNumber(io, what, value, lo, hi, at);
+  return false;
+}
+
+// The first entry of a list that is no element number 1..n; 0 when there is none.
+int badEntry(const std::int32_t* list, int count, int n) {
   for (int i = 1; i <= count; ++i)
-    if (list[i] < 1 || list[i] > n) return false;
-  return true;
+    if (list[i] < 1 || list[i] > n) return i;
+  return 0;
 }
 
 // Store and settings: rows 1 to 13. False when a check fails (status set).
@@ -52,26 +97,27 @@
   if (!io.ok()) return false;
   for (int L = 1; L <= nlay; ++L)
     for (int b = 1; b <= 2; ++b)
-      if (!countOk(d.ARNPTRG[L][b], na) || !countOk(d.ARNPTRR[L][b], na) ||
-          !countOk(d.ARNPTRMR[L][b], na)) {
-        io.status = -2;
-        return false;
-      }
+      for (int k : {ARK_GIVEN, ARK_RES, ARK_MRES})
+        if (!inRange(io, *arList(k, L, b).n, 0, na, kCountName[k],
+                     {{"LAYER", L}, {"BOUNDARY", b}}))
+          return false;
   for (int j = 1; j <= nsep; ++j)
-    if (!countOk(d.ARNPTRL[j], na)) {
-      io.status = -2;
-      return false;
-    }
+    if (!inRange(io, d.ARNPTRL[j], 0, na, kCountName[ARK_LEAKY], {{"BED", j}})) return false;
   for (int k : {ARK_GIVEN, ARK_RES, ARK_MRES})
     for (int b = 1; b <= 2; ++b)
       for (int L = 1; L <= nlay; ++L) {
         const ArList l = arList(k, L, b);
         io.i4(&l.e[1], *l.n);
-        if (io.reading() && io.ok() && !listOk(l.e, *l.n, na)) io.status = -2;
+        if (!io.reading() || !io.ok()) continue;
+        if (const int i = badEntry(l.e, *l.n, na); i > 0)
+          refuseNumber(io, kEntryName[k], l.e[i], 1, na,
+                       {{"LAYER", L}, {"BOUNDARY", b}, {"ENTRY", i}});
       }
   for (int j = 1; j <= nsep; ++j) {
     io.i4(&d.ARPTRL[j][1], d.ARNPTRL[j]);
-    if (io.reading() && io.ok() && !listOk(d.ARPTRL[j], d.ARNPTRL[j], na)) io.status = -2;
+    if (!io.reading() || !io.ok()) continue;
+    if (const int i = badEntry(d.ARPTRL[j], d.ARNPTRL[j], na); i > 0)
+      refuseNumber(io, kEntryName[ARK_LEAKY], d.ARPTRL[j][i], 1, na, {{"BED", j}, {"ENTRY", i}});
   }
   // Columns 2 to 5 hold corners 1 to 4.
   for (int k = 2; k <= 5; ++k)
@@ -117,11 +163,8 @@
   const int na = d.NAREL;
   // The number of series terms is the length of each ARSIDESER row below, which starts at index 0,
   // so it must be known and within bounds first.
-  if (!io.count(s.ARNSIDESER, ARMAXSIDESER)) return false;
-  if (s.ARNSIDESER < 1) {
-    io.status = -2;
-    return false;
-  }
+  io.i4(s.ARNSIDESER);
+  if (!inRange(io, s.ARNSIDESER, 1, ARMAXSIDESER, "NUMBER OF SIDE-SERIES TERMS", {})) return false;
   for (int e = 1; e <= na && io.ok(); ++e)
     for (int h = 1; h <= 4; ++h) {
       io.r8(&s.ARSIDEPQ[e][h][1], 5);
@@ -136,33 +179,36 @@
   io.i4(&s.ARNTOT[1], nb1);
   if (!io.ok()) return false;
   for (int b = 1; b <= nb1; ++b)
-    if (!countOk(s.ARNTOT[b], arNearCapacity(b))) {
-      io.status = -2;
+    if (!inRange(io, s.ARNTOT[b], 0, arNearCapacity(b), "NUMBER OF NEAR ENTRIES", {{"BOX", b}}))
       return false;
-    }
+  // f gets the position in the box's list, for the messages, and the entry.
   auto entries = [&](int b, auto&& f) {
-    for (int i = 1; i <= s.ARNTOT[b] && io.ok(); ++i) f(*arNearEntry(b, i));
+    for (int i = 1; i <= s.ARNTOT[b] && io.ok(); ++i) f(i, *arNearEntry(b, i));
   };
   // Within a box the file goes column by column: the ARNEAR of all entries, then their term
   // counts, and so on.
   for (int b = 1; b <= nb1; ++b) {
-    entries(b, [&](ArNearEntry& n) { io.i4(n.ARNEAR); });
-    entries(b, [&](ArNearEntry& n) {
+    entries(b, [&](int, ArNearEntry& n) { io.i4(n.ARNEAR); });
+    entries(b, [&](int i, ArNearEntry& n) {
       io.i4(n.ARNEARNT);
       // A bad count sets the status, which ends the pass and keeps the term loop further down from
       // running past ARNEARTERM.
-      if (io.reading() && !countOk(n.ARNEARNT, 5)) io.status = -2;
+      if (io.reading())
+        inRange(io, n.ARNEARNT, 0, 5, "NUMBER OF TERMS OF A NEAR ENTRY",
+                {{"BOX", b}, {"ENTRY", i}});
     });
-    entries(b, [&](ArNearEntry& n) { io.i4(n.ARNEARCUT); });
-    entries(b, [&](ArNearEntry& n) { io.i4(n.ARNEARIN); });
+    entries(b, [&](int, ArNearEntry& n) { io.i4(n.ARNEARCUT); });
+    entries(b, [&](int, ArNearEntry& n) { io.i4(n.ARNEARIN); });
   }
   std::int32_t none = 0;  // per-element items without a counterpart: written 0, not read
   for (int e = 1; e <= na && io.ok(); ++e) io.i4(none);
   for (int b = 1; b <= nb1; ++b)
-    entries(b, [&](ArNearEntry& n) {
+    entries(b, [&](int i, ArNearEntry& n) {
       io.i4(&n.ARNEARTERM[1], n.ARNEARNT);
-      for (int j = 1; j <= n.ARNEARNT; ++j)
-        if (n.ARNEARTERM[j] < 1 || n.ARNEARTERM[j] > 5) io.status = -2;
+      // Ends at the first bad term, and does not start when the transfer itself failed.
+      for (int j = 1; j <= n.ARNEARNT && io.ok(); ++j)
+        inRange(io, n.ARNEARTERM[j], 1, 5, "TERM NUMBER OF A NEAR ENTRY",
+                {{"BOX", b}, {"ENTRY", i}, {"TERM", j}});
     });
   for (int L = 1; L <= nlay && io.ok(); ++L)
     for (int b = 1; b <= nb1 && io.ok(); ++b) io.i4(s.ARNNEAR[b][L]);
@@ -176,15 +222,20 @@
   return io.ok();
 }
 
-// Kinds, layers and bounds of the elements read, and every near entry naming an element.
-bool consistent(int nlay) {
+// Kinds, layers and bounds of the elements read, and every near entry naming an element. False
+// when a check fails (message written, status set).
+bool consistent(Items& io, int nlay) {
   const ArData& d = ARDATA;
   for (int e = 1; e <= d.NAREL; ++e) {
-    const int k = d.ARTYPE[e], L = d.ARLAYER[e], b = d.ARBOUND[e];
-    if (k < ARK_GIVEN || k > ARK_LEAKY || L < 1 || L > MAXARLAYER) return false;
+    if (!inRange(io, d.ARTYPE[e], ARK_GIVEN, ARK_LEAKY, "ELEMENT KIND", {{"ELEMENT", e}}) ||
+        !inRange(io, d.ARLAYER[e], 1, MAXARLAYER, "LAYER NUMBER", {{"ELEMENT", e}}))
+      return false;
     // ARBOUND has two meanings: a bed number 1 to 5 for a leaky element, top (1) or bottom (2) for
     // the others.
-    if (k == ARK_LEAKY ? (b < 1 || b > MAXARBED) : (b < 1 || b > 2)) return false;
+    const bool leaky = d.ARTYPE[e] == ARK_LEAKY;
+    if (!inRange(io, d.ARBOUND[e], 1, leaky ? MAXARBED : 2,
+                 leaky ? "BED NUMBER" : "BOUNDARY NUMBER", {{"ELEMENT", e}}))
+      return false;
   }
   for (int b = 1, nb1 = SBGETNBOX1(); b <= nb1; ++b) {
     int sum = 0;
@@ -193,14 +244,18 @@
       // The layer counts share out the box's total. With ARNTOT 10 and 4 and 3 already taken, a
       // third layer may hold at most 3; comparing with the remainder also keeps the sum from
       // overflowing.
-      if (n < 0 || n > ARSBDATA.ARNTOT[b] - sum) return false;
+      if (!inRange(io, n, 0, ARSBDATA.ARNTOT[b] - sum, "NUMBER OF NEAR ENTRIES IN ONE LAYER",
+                   {{"BOX", b}, {"LAYER", L}}))
+        return false;
       sum += n;
     }
     for (int i = 1; i <= ARSBDATA.ARNTOT[b]; ++i) {
       // The sign of ARNEAR is not part of the element number, so it is dropped before the range
       // check.
       const int e = std::abs(arNearEntry(b, i)->ARNEAR);
-      if (e < 1 || e > d.NAREL) return false;
+      if (!inRange(io, e, 1, d.NAREL, "ELEMENT NUMBER OF A NEAR ENTRY",
+                   {{"BOX", b}, {"ENTRY", i}}))
+        return false;
     }
   }
   return true;
@@ -221,10 +276,7 @@
   const int nlay = std::clamp(AQGETNLAYERS(), 1, MAXARLAYER);
   if (!storeRows(io, nlay) || !boxRows(io, nlay)) return;
   if (!io.reading()) return;
-  if (!consistent(nlay)) {
-    status = -2;
-    return;
-  }
+  if (!consistent(io, nlay)) return;
   ARSETGEOM(1);
 }
 
